`ShipModel::ShipFileSize` promises the byte count of `ShipFileContent` without building that text, yet the writer cases compare only the text. A size that miscounts a minus sign, a dropped blank line or a repeated header would go unnoticed, and a save could then be allowed or refused wrongly. Where these cases check the generated content, they should check its size as well. Also cover coordinates of differing length, records under several headers, markers moved on and off the picture, unusual line bytes, and a save one byte over the limit.

The model offers two views of the file a save writes: `ShipFileContent` builds the text, and `ShipFileSize` gives its length without building it. The writer cases look only at the first. In `EveryMarkerInTheTrayWritesTheHeaderAlone`, for example, the only expectation is that the content equals `"[HardPoints]\r\n\r\nTail=1\r\n"`, so that test passes whatever the size function returns.

That matters because the two results have to agree about many small rules. The writer drops empty lines, ends each kept line in CR LF, puts an empty line after an existing header, and supplies a header when there is none. If the size is computed separately, each of those rules probably exists a second time in some form, and a later change to the writer could easily update one form and leave the other behind.

The purpose of the size is also clear from what I know of the program: the editor refuses to open files above `kMaxFileBytes`, and `FileResult` has a `SaveTooLarge` problem for a save that would outgrow that limit. The save most likely decides this from `ShipFileSize`. A count that is too low would then let the editor write a ship it cannot open again, and a count that is too high would refuse a legitimate save.

Take the tray case with its actual numbers. The input `"[HardPoints]\r\nTail=1"` is 20 bytes long. The content is the 14-byte header line, a 2-byte empty line and the 8-byte `Tail=1` line, so 24 bytes in all. If the size function forgot the empty line and returned 22, the present expectation would still hold. Once the size is compared too, 22 against 24 fails right there.

The simplest way to get this everywhere is a small helper in the anonymous namespace, `SizedContent`, which returns the content after expecting the size to equal its length. The existing content checks can then go through it and keep their expected text unchanged. The alternative is a second `EXPECT_EQ` beside each content check, but that repeats the same comparison, and a case added later could forget it.

The helper returns a string, so it has to use `EXPECT_EQ`: an `ASSERT` macro needs a void function, as the comment in `Load` hints. A failure is recorded and the text comparison still runs, which is useful, because the two results together tell whether the content or only the count is wrong. In `HeaderHandling` the text comparison keeps its `<< c.in` message, so a size failure there can be matched to its input only when the text differs as well; printing both sizes is enough for me.

`WorkedExampleByteForByte` is different, since it goes through the disk. After its second save I compare `ShipFileSize` directly with the length of the saved `F.gf`. This ties the number to what was really written rather than only to the in-memory string, and it is meaningful because the existing comment says the store is not re-read after a save.

Sharing the helper is not enough by itself, because the existing inputs contain few variations in number length. I want a case with one record whose coordinates change in digits and sign. With Warp at 0,0 and no lines loaded, the file is 14 bytes of header plus 10 bytes for `Warp=0,0` and its CR LF, so 24. At 100,-100 the record is 15 bytes and the total is 29. I write these totals as literals, so that the expected number does not come from the code under test.

The extreme value deserves a place in that table. The lowest 32-bit integer has ten digits and a sign, and code that counts digits by negating the value would go wrong on it. Placing the marker there adds the picture's offset, and reading it back subtracts the offset again, so the file point should return unchanged and the total is 44 bytes. I leave the highest value out, because the clamp that keeps the marker's right edge in range alters the coordinate, and that would only distract from the size.

Repeated headers are the other place where a multiplication can go wrong. I place all 56 hardpoints, with x running from 100 down to -175 and y from 0 up to 330, and so below the limit of 370. The expected records come from `Name` and the chosen coordinates. I then load no header, one header and three headers. With no header the records follow the supplied header directly; otherwise each header is followed by an empty line and its own full copy.

The size also has to follow the markers as they stand now, not as they were loaded. After loading Warp at 5,5, I move it to y 369, which is still written, and to y 370, which is not. `ResetLayout` brings the loaded record back and `ClearLayout` removes it again. A size remembered from load time would fail at the first move. `MarkerRectAt` supplies the rectangles, so the test does not need to repeat the picture's origin.

For ordinary lines the bytes themselves matter. A lone LF becomes CR LF, so `"A=1\nB=2\n"` grows from 8 bytes to 10 before the header is added. Blank lines add nothing, spaces count, and a zero byte must not end the count early. I build that last input with an explicit length, since a plain literal would stop at the zero byte.

Finally, one case should show the consequence. A single unterminated line of `kMaxFileBytes - 15` bytes gains 2 bytes for CR LF and 14 for the header, so the file would be exactly one byte over the limit. The save should fail with `SaveTooLarge`, the old file should keep its content, and no `.001` backup should appear. I set the content through `ReadShipText` after an ordinary load, so the large text never needs to go to disk.

That case needs a few buffers of about 64 MiB, which is acceptable for a single test. I do not save a file of exactly the permitted size, because it would write all those bytes for little extra value. The introductory comment should mention the size and the refusal, since it summarises what these cases establish. No program code has to change: these expectations follow from the model's stated contract, and a failure would point to a real disagreement between the size and the content.

@@ -3,7 +3,8 @@
  * and moves. Placement turns a file point into a marker rectangle through its picture's origin.
  * Reading keeps every line but empties the hardpoint records and places their markers. Writing
  * gathers the markers still on a picture under each hardpoints header and ends every line in CR
- * LF. Saving backs up the old file first.
+ * LF. The size given for that file without building it is its exact byte count. Saving backs up
+ * the old file first, and refuses to write more than the editor would open again.
  */
 #include "ShipModel.h"
 #include "PosixFileSystem.h"
@@ -31,6 +32,14 @@
     model.SetShipPath(path);
     // ASSERT in a void helper ends only the helper, not the test that called it.
     ASSERT_TRUE(model.ReadShipFile().ok);
+}
+
+// The file a save would write, checked against the size the model gives without building it.
+std::string SizedContent(const ShipModel& model) {
+    std::string content = model.ShipFileContent();
+    // EXPECT, not ASSERT: the caller still compares the text when the size is wrong.
+    EXPECT_EQ(model.ShipFileSize(), content.size());
+    return content;
 }
 
 } // namespace
@@ -205,6 +214,8 @@
     // The store is not re-read: a second save writes the same and backs up again.
     ASSERT_TRUE(s.model.SaveShipFile().ok);
     EXPECT_EQ(ReadFile(dir / "F.002"), ReadFile(dir / "F.gf"));
+    // The size is that of the file on disk, not only of the text in memory.
+    EXPECT_EQ(s.model.ShipFileSize(), ReadFile(dir / "F.gf").size());
 }
 
 TEST(Writer, HeaderHandling) {
@@ -229,7 +240,7 @@
     };
     for (const Case& c : cases) {
         s.model.ReadShipText(c.in);
-        EXPECT_EQ(s.model.ShipFileContent(), c.out) << c.in;
+        EXPECT_EQ(SizedContent(s.model), c.out) << c.in;
     }
 }
 
@@ -238,7 +249,7 @@
     s.model.ReadShipText("[HardPoints]\r\nTail=1");
     // With nothing placed the header still gets its empty line, and the unterminated Tail=1 gains
     // CR LF.
-    EXPECT_EQ(s.model.ShipFileContent(), "[HardPoints]\r\n\r\nTail=1\r\n");
+    EXPECT_EQ(SizedContent(s.model), "[HardPoints]\r\n\r\nTail=1\r\n");
 }
 
 TEST(Writer, LoadedBelowThePictureIsDropped) {
@@ -248,7 +259,103 @@
     WriteFile(dir / "a.gf", "[HardPoints]\r\nVLPower1=5,370\r\nVLPower2=5,369\r\n");
     Loaded s;
     Load(s.model, dir / "a.gf");
-    EXPECT_EQ(s.model.ShipFileContent(), "[HardPoints]\r\n\r\nVLPower2=5,369\r\n");
+    EXPECT_EQ(SizedContent(s.model), "[HardPoints]\r\n\r\nVLPower2=5,369\r\n");
+}
+
+TEST(Writer, SizeFollowsDigitsAndSigns) {
+    Loaded s;
+    constexpr int32_t lowest = -2147483647 - 1;
+    // No line is loaded, so the file is the 14 bytes of the header line and then the record, in
+    // which every digit and every minus sign counts.
+    const struct {
+        int32_t x, y;
+        std::string record;
+        std::size_t size;
+    } cases[] = {
+        {0, 0, "Warp=0,0\r\n", 24},
+        {9, 10, "Warp=9,10\r\n", 25},
+        {-9, 99, "Warp=-9,99\r\n", 26},
+        {100, -100, "Warp=100,-100\r\n", 29},
+        {lowest, lowest, "Warp=-2147483648,-2147483648\r\n", 44},
+    };
+    for (const auto& c : cases) {
+        s.model.PlaceHardpoint(31, c.x, c.y);
+        EXPECT_EQ(SizedContent(s.model), "[HardPoints]\r\n" + c.record);
+        EXPECT_EQ(s.model.ShipFileSize(), c.size) << c.record;
+    }
+}
+
+TEST(Writer, SizeCountsAllRecordsUnderEachHeader) {
+    Loaded s;
+    std::string records;
+    for (int i = 0; i < kHardpointCount; ++i) {
+        // x runs from 100 down to -175 and y from 0 to 330, so every marker is on its picture.
+        const int x = 100 - 5 * i;
+        const int y = 6 * i;
+        s.model.PlaceHardpoint(i, x, y);
+        records += s.model.Name(i) + "=" + std::to_string(x) + "," + std::to_string(y) + "\r\n";
+    }
+    const std::string header = "[HardPoints]\r\n";
+    const std::string block = header + "\r\n" + records;
+    // A header the writer supplies itself has no empty line after it.
+    s.model.ReadShipText("");
+    EXPECT_EQ(SizedContent(s.model), header + records);
+    s.model.ReadShipText(header);
+    EXPECT_EQ(SizedContent(s.model), block);
+    // Three headers: three full copies.
+    s.model.ReadShipText(header + header + header);
+    EXPECT_EQ(SizedContent(s.model), block + block + block);
+}
+
+TEST(Writer, SizeFollowsMarkersOnAndOffThePicture) {
+    TempDir dir;
+    WriteFile(dir / "a.gf", "[HardPoints]\r\nWarp=5,5\r\n");
+    Loaded s;
+    Load(s.model, dir / "a.gf");
+    const std::string header = "[HardPoints]\r\n\r\n";
+    EXPECT_EQ(SizedContent(s.model), header + "Warp=5,5\r\n");
+    // The size is that of the markers as they stand now, not as they were loaded.
+    s.surface.MoveMarker(31, s.model.MarkerRectAt(31, 123, 369));
+    EXPECT_EQ(SizedContent(s.model), header + "Warp=123,369\r\n");
+    // One pixel lower the record is gone, and its bytes with it.
+    s.surface.MoveMarker(31, s.model.MarkerRectAt(31, 123, 370));
+    EXPECT_EQ(SizedContent(s.model), header);
+    s.model.ResetLayout();
+    EXPECT_EQ(SizedContent(s.model), header + "Warp=5,5\r\n");
+    s.model.ClearLayout();
+    EXPECT_EQ(SizedContent(s.model), header);
+}
+
+TEST(Writer, SizeCountsKeptLinesByteForByte) {
+    Loaded s;
+    // Every marker is in the tray, so only the kept lines and the header line at the end count.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A=1\nB=2\n", "A=1\r\nB=2\r\n"}, // a lone LF grows to CR LF
+        {"\r\n\n\r\n", ""},               // blank lines are dropped
+        {"   \n", "   \r\n"},             // spaces are not blank
+        {"k=1\r", "k=1\r\r\n"},           // a lone CR at the end is a byte of the line
+        {std::string("k=\0\xff\x80", 5), std::string("k=\0\xff\x80\r\n", 7)},
+    };
+    for (const auto& [in, kept] : cases) {
+        s.model.ReadShipText(in);
+        EXPECT_EQ(SizedContent(s.model), kept + "[HardPoints]\r\n");
+    }
+}
+
+TEST(Writer, OneByteOverTheLimitIsNotSaved) {
+    TempDir dir;
+    WriteFile(dir / "big.gf", "A=1\r\n");
+    Loaded s;
+    Load(s.model, dir / "big.gf");
+    // The line gains 2 bytes of CR LF and the file the 14 of the header line: one too many.
+    s.model.ReadShipText(std::string(kMaxFileBytes - 15, 'x'));
+    EXPECT_EQ(s.model.ShipFileSize(), kMaxFileBytes + 1);
+    const FileResult r = s.model.SaveShipFile();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.problem, FileResult::Problem::SaveTooLarge);
+    // The refused save leaves the old file in place and makes no backup.
+    EXPECT_EQ(ReadFile(dir / "big.gf"), "A=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.001"));
 }
 
 TEST(RoundTrip, LongAndBinaryLinesComeBackWhole) {
@@ -276,7 +383,7 @@
     Load(again.model, dir / "a.gf");
     for (int i = 0; i < kHardpointCount; ++i)
         EXPECT_EQ(again.surface.MarkerRect(i), s.surface.MarkerRect(i)) << i;
-    EXPECT_EQ(again.model.ShipFileContent(), expected);
+    EXPECT_EQ(SizedContent(again.model), expected);
 }
 
 TEST(Saving, EmptyPathSavesNothing) {
